The level table tests take levels by table position and assume that position and Index agree. The comment on Story() says the walk through the episodes verifies this, but it does not. The walk fetches levels by episode, so a story table with its episodes in the wrong order can still pass it. The racing check has the same gap, because it only counts one level per episode. Please make the tests fail when the story, racing or walk-challenge list is not in Index order starting at 1, or when an episode's levels are not at the expected table positions. The comment should be true again.

Story() turns a one-based story index into a position in StoryLevelDefinitions() and returns whatever entry is there. Its comment admits that this is only right while the table is sorted by Index without gaps, and says that the walk through the episodes verifies that condition. LevelDefinitions promises the same order for the story table, and LevelDefinition describes Index as the 1-based position in its list. So the condition is part of the contract and deserves a real check.

The walk does not provide one. Its levels come from GetLevelDefinitionsFromEpisode, which selects the levels whose episode is the given instance and returns them in map order. The loop then compares each level's Index with nextIndex. That proves that the indices are consecutive when the episodes are visited in episode order. It says nothing about where the entries of one episode lie relative to those of another, because the lookup by episode regroups them first.

An example makes this concrete. Suppose the boss level with Index 22 is placed in the table just before the five levels with Index 17 to 21. The lookup for the ordinary episode still gives 17, 18, 19, 20 and 21, the lookup for the boss still gives 22, and every comparison with nextIndex succeeds. Yet Story(17) now returns the level with Index 22, and Story(22) returns the one with Index 21. Any test that uses Story() with one of those numbers would then be working with the wrong level, and its failure, if there is one, would point away from the cause.

The most direct remedy is a test that goes through each table itself and expects Index to count up from 1. I want it to cover the racing and walk-challenge lists as well as the story, since their indices also restart at 1 and their entries can be taken by position just as easily. With the misplaced boss, this test meets Index 22 where it expects 17, and the message carries the scene of the offending entry. The next five entries are each one lower than expected, so six entries are reported. I also assert that no table is empty, because a loop over an empty table would pass without checking anything.

The walk should still connect the episode lookup to the table. Before comparing the Index, I compare the pointer from the lookup with the address of Story(nextIndex). In the example, the first level of the ordinary episode has Index 17, while Story(17) is the boss entry, so the comparison fails there. Comparing pointers also shows that the lookup returns the shared table entry and not an equal copy. Story() has no range check, so an assertion that nextIndex does not exceed the table size has to come first. The increment stays in the Index comparison, so both checks use the same number.

The racing loop has a similar weakness. It only requires one level per racing episode, so a racing table in reverse order passes with a count of 1 three times. I compare the single level with the racing table entry at the episode's own position instead. For the first racing episode in a reversed table, the lookup gives Racing001 while position 0 holds Racing003, and the check fails. The count stays as an assertion because front() needs a level to exist, and the two tables are first required to have the same size so that the position is valid in both.

I considered making Story() search for the matching Index. That would make the other tests independent of the order, but it would also hide a broken order that the level table promises to its callers. Keeping the lookup by position and checking its precondition is simpler and catches more.

The comment on Story() then has to name the test that really verifies the order. No game code is involved, and the new expectations follow from the documented meaning of Index and the documented order of the episode lists, so they should hold with the tables as they are.

@@ -28,7 +28,8 @@
 
 // Turns a one-based story index into a table position, so Story(1) is position 0. Pass 1 to 44:
 // there is no range check, and 0 would wrap to a huge unsigned position. It relies on the table
-// being sorted by Index without gaps, which the walk through the episodes below verifies.
+// being sorted by Index without gaps, which EveryListRunsByIndexFromOneWithoutGaps below
+// verifies.
 const LevelDefinition& Story(int index) {
     return LevelDefinitions::StoryLevelDefinitions()[static_cast<std::size_t>(index - 1)];
 }
@@ -62,6 +63,20 @@
     EXPECT_EQ(LevelDefinitions::GetStoryLevelCount(), 44);
     EXPECT_EQ(LevelDefinitions::GetStoryLevelsAsList().size(), 44u);
     EXPECT_EQ(LevelDefinitions::GetRacingLevelsAsList().size(), 3u);
+}
+
+TEST(LevelDefinitionsTest, EveryListRunsByIndexFromOneWithoutGaps) {
+    // Levels are taken by table position in this file, on the understanding that position 0 holds
+    // Index 1 and so on. The tables are read directly here: a lookup by episode regroups the
+    // levels and would hide episodes that lie in the wrong order.
+    for (const auto table : {LevelDefinitions::StoryLevelDefinitions(), LevelDefinitions::RacingLevelDefinitions(),
+                             LevelDefinitions::WalkChallengeLevelDefinitions()}) {
+        ASSERT_FALSE(table.empty());
+        int expectedIndex = 1;
+        for (const LevelDefinition& level : table) {
+            EXPECT_EQ(level.Index, expectedIndex++) << level.Scene;
+        }
+    }
 }
 
 TEST(LevelDefinitionsTest, MapRunsStoryThenRacingThenWalkChallengeInTableOrder) {
@@ -101,6 +116,10 @@
                                              : "Ep" + ThreeDigits(ordinaryEpisode) + "Level" +
                                                    ThreeDigits(static_cast<int>(i + 1));
             EXPECT_EQ(levels[i]->Scene, scene);
+            // The level must also be the table entry at the position its Index stands for. Story()
+            // has no range check, so the bound is asserted first.
+            ASSERT_LE(nextIndex, static_cast<int>(LevelDefinitions::StoryLevelDefinitions().size()));
+            EXPECT_EQ(levels[i], &Story(nextIndex));
             EXPECT_EQ(levels[i]->Index, nextIndex++);
             EXPECT_EQ(levels[i]->LeaderID, LeaderboardID::ID::None);
             EXPECT_EQ(levels[i]->Missions.size(), 3u);
@@ -201,8 +220,16 @@
         EXPECT_EQ(level->LeaderID, row.leaderboard);
         EXPECT_FALSE(level->HasMissions());
     }
-    for (const auto& episode : EpisodeDefinitions::RacingEPDefs()) {
-        EXPECT_EQ(LevelDefinitions::GetLevelDefinitionsFromEpisode(episode).size(), 1u);
+    // The racing table follows the racing episodes one to one, so the single level of an episode
+    // is the table entry at the episode's own position.
+    const auto racingEpisodes = EpisodeDefinitions::RacingEPDefs();
+    const auto racingLevels = LevelDefinitions::RacingLevelDefinitions();
+    ASSERT_EQ(racingLevels.size(), racingEpisodes.size());
+    for (std::size_t i = 0; i < racingEpisodes.size(); ++i) {
+        SCOPED_TRACE(racingEpisodes[i].Name);
+        const auto levels = LevelDefinitions::GetLevelDefinitionsFromEpisode(racingEpisodes[i]);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels.front(), &racingLevels[i]);
     }
 }
 
